An access line reaches the caller's string in some twenty separate appends. If that string has to grow partway and the allocation fails, the first part of the line stays in it without a newline, and the next record runs on from there. Log analysers then read two requests as one broken line. A record should end up in the string either whole or not at all. The promise that a line stays within the documented maximum length should also be checked by the build instead of resting on a comment. The text of the lines must not change.

AppendAccessLine writes straight into the caller's string. The client address goes in first, then the separator and the time, then the request line, the numbers, the two quoted fields, and the cache, wait and duration fields, with the newline last. Each of these is its own append or push_back on *out, and AppendEscaped adds one more for every run of plain bytes and one for every escape.

Any of those calls may have to grow the string, and growth can throw std::bad_alloc. A single std::string::append has no effect when it throws, but that guarantee covers one call, not the whole sequence. If the append of " cache=" throws, everything up to the quoted user agent is already in *out, and the newline that would end it is not.

This matters because the string usually outlives the record. CAccessLogBuffer passes &m_lines, so many records collect in one string. What that caller does with an exception still has to be checked, but if it goes on logging, the next record is written directly behind the torn one. The Combined Log Format has one request per line, so both records are lost to an analyser.

Take a record with client 127.0.0.1, httpVersion 0, status 400, zero bytes and no referer or user agent. The present code appends 127.0.0.1, " - - ", the time, a quoted dash, 400, 0 and two more quoted dashes before it reaches " cache=". If growth fails there, *out ends in "400 0 "-" "-"" with no newline, and the next client address follows that last quote immediately. With the line made elsewhere first, the same failure leaves *out exactly as it was before the call.

The simplest repair would be to remember out->size() at the start and resize back to it in a catch block. That works, but it adds an error path that hardly ever runs. Another choice is out->reserve(out->size() + kMaxAccessLine) at the top, so that no later append can throw. In a string that collects lines, this asks for up to 4096 spare bytes on every call, although a typical line is far shorter, and on some library implementations an exact reserve per record defeats geometric growth.

I prefer to build the line in a fixed array on the stack and hand it over with one append. The maximum length is already known: kMaxAccessLine is 4096, and the fields a client chooses are cut to limits that respect it. A local array of that size is modest for a server thread. The single append then carries the standard's own guarantee, so the all-or-nothing behaviour needs no handling code of its own.

The array sits in a small class, CLineWriter, with Put for a character, Put for a string_view, and Finish, which adds the newline and appends to the string. The helpers AppendEscaped, AppendQuotedOrDash, AppendNumber and AppendMilliseconds take a CLineWriter pointer where they now take a std::string pointer. They keep their names, their order of work and their limits. All of them are internal to this file, so the declared signature of AppendAccessLine does not move.

A fixed array makes the length bound a matter of memory safety, so it must hold by construction. Put for a string_view uses string_view::copy, which copies at most the count it is given, and that count is the room left. Put for a character checks the same room. The room is one byte less than the array, so Finish always has a place for the newline. A line that somehow outgrew the array would lose its tail, but it would still end properly.

That cut should never be reached, and I want the compiler to show it. Today a comment says that the fixed fields take well under 200 bytes, and the 64 bytes allowed to the client address are a bare number inside AppendAccessLine. The client limit becomes kMaxClient beside the others, and the remaining parts get an allowance of 200 in kMaxRest. The limits 64, 2048, 32, 768, 768 and 200 add up to 3880, and a static_assert compares that sum with kMaxAccessLine.

The allowance of 200 has to be honest. The separators, the labels, the longest names, a ten-digit status, a twenty-digit byte count, the time and two durations of at most 16 characters come to roughly 170 bytes with the newline. The assertion cannot prove this figure, because it is an allowance and not a computed sum, so whoever adds a field has to reconsider it. What the assertion does catch is someone raising kMaxTarget or kMaxReferer past what the line can hold.

The text has to stay byte for byte the same. A target of /a"b becomes /a\x22b before and after, since the escape is still the same four bytes and only its destination differs. A target of 3000 letters is cut to 2048 in both versions, because the limit is applied in AppendEscaped and not by the writer. A duration of 12.4 ms still goes out as the whole part, a point and one digit.

Empty input needs some care. A default string_view may hold a null pointer, and copying from null is where hand-written memcpy calls go wrong. The client and the quoted fields replace empty text with a dash, and the loop in AppendEscaped does not run for an empty method or target. An empty run before an escape gives a substr of length zero, for which copy moves nothing. The writer leaves its array uninitialised on purpose, as clearing 4096 bytes for each record would be wasted work, and Finish reads only the part that has been written.

Two comments would become wrong. The one in AppendNumber about append(first, last) making a temporary string no longer describes any call there, so it goes. The one over AppendEscaped speaks of one append for each run, and it should speak of one Put. The append at the end of AppendAccessLine deserves a short comment of its own, because the reason for making it a single call is not obvious from the call itself.

A test should pin down that a string with earlier content keeps it and gains exactly one line. Another should fill the target, method, referer and user agent past their limits, with bytes that need escaping, and check that the result is no longer than kMaxAccessLine and has its only newline at the end. The failure case is harder to reach through std::string, since it needs a replaced operator new that fails on demand. If the test program can afford one, the check is that the string compares equal to a copy made before the call.

@@ -11,12 +11,49 @@
 namespace NImageHost {
 namespace {
 
-// What each field the client chose may take of a line; with the fixed
-// fields (well under 200 bytes) a line stays below kMaxAccessLine.
+// What the peer's address, and each field the client chose, may take of a
+// line.
+constexpr std::size_t kMaxClient = 64;
 constexpr std::size_t kMaxTarget = 2048;
 constexpr std::size_t kMaxMethod = 32;
 constexpr std::size_t kMaxReferer = 768;
 constexpr std::size_t kMaxUserAgent = 768;
+
+// Room for the rest of a line: the time, the numbers, the names, what stands
+// between the fields, and the newline.
+constexpr std::size_t kMaxRest = 200;
+
+static_assert(kMaxClient + kMaxTarget + kMaxMethod + kMaxReferer + kMaxUserAgent + kMaxRest <=
+                  kMaxAccessLine,
+              "the longest fields must fit in one line");
+
+// One line while it is made, on the stack, so that the caller's string gets
+// it whole or not at all. The limits above keep a line within the room; what
+// went beyond it would be dropped, and the newline still fit.
+class CLineWriter {
+ public:
+  void Put(char c) {
+    if (m_length < kRoom) {
+      m_text[m_length++] = c;
+    }
+  }
+
+  void Put(std::string_view text) {
+    m_length += text.copy(m_text + m_length, kRoom - m_length);
+  }
+
+  // Ends the line and appends it to *out; the writer is done with then.
+  void Finish(std::string* out) {
+    m_text[m_length++] = '\n';
+    out->append(m_text, m_length);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = kMaxAccessLine - 1;  // all but the newline
+
+  char m_text[kMaxAccessLine];  // set up to m_length only
+  std::size_t m_length = 0;
+};
 
 // The bytes written as they are: printable ASCII but the quote and the
 // backslash, which would end or escape the quoted field.
@@ -29,9 +66,9 @@
 }();
 
 // text with what could break the quoted field escaped, at most limit bytes
-// of output; an escape is never cut. Plain bytes go out in runs, one append
+// of output; an escape is never cut. Plain bytes go out in runs, one Put
 // each.
-void AppendEscaped(std::string_view text, std::size_t limit, std::string* out) {
+void AppendEscaped(std::string_view text, std::size_t limit, CLineWriter* line) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t written = 0;
   std::size_t i = 0;
@@ -41,7 +78,7 @@
     while (run < end && kPlain[static_cast<unsigned char>(text[run])]) {
       ++run;
     }
-    out->append(text.data() + i, run - i);
+    line->Put(text.substr(i, run - i));
     written += run - i;
     i = run;
     if (i == end) {
@@ -52,34 +89,33 @@
     }
     const auto byte = static_cast<unsigned char>(text[i]);
     const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-    out->append(escape, sizeof escape);
+    line->Put(std::string_view(escape, sizeof escape));
     written += 4;
     ++i;
   }
 }
 
-void AppendQuotedOrDash(std::string_view text, std::size_t limit, std::string* out) {
+void AppendQuotedOrDash(std::string_view text, std::size_t limit, CLineWriter* line) {
   if (text.empty()) {
-    out->append("\"-\"");
+    line->Put("\"-\"");
     return;
   }
-  out->push_back('"');
-  AppendEscaped(text, limit, out);
-  out->push_back('"');
+  line->Put('"');
+  AppendEscaped(text, limit, line);
+  line->Put('"');
 }
 
-void AppendNumber(std::uint64_t value, std::string* out) {
+void AppendNumber(std::uint64_t value, CLineWriter* line) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  // By length: append(first, last) would make a temporary string.
-  out->append(digits, static_cast<std::size_t>(result.ptr - digits));
+  line->Put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 // duration in milliseconds to one decimal, as "%.1f" writes it, in whole
 // numbers: formatting a double costs more than the rest of the line. A
 // duration halfway between two tenths, or beyond what the arithmetic below
 // keeps exact, goes to snprintf, whose rounding of the double decides it.
-void AppendMilliseconds(std::chrono::steady_clock::duration duration, std::string* out) {
+void AppendMilliseconds(std::chrono::steady_clock::duration duration, CLineWriter* line) {
   // Below 10^15 ns the double nearest to ns / 10^6 lies within 10^-7 ms of
   // it, while a value that isn't a tie lies at least 10^-6 ms from one: both
   // round the same way.
@@ -88,15 +124,15 @@
   const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
   if (ns >= 0 && ns < kExactBelow && ns % kTenth != kTenth / 2) {
     const std::int64_t tenths = ns / kTenth + (ns % kTenth > kTenth / 2 ? 1 : 0);
-    AppendNumber(static_cast<std::uint64_t>(tenths / 10), out);
-    out->push_back('.');
-    out->push_back(static_cast<char>('0' + tenths % 10));
+    AppendNumber(static_cast<std::uint64_t>(tenths / 10), line);
+    line->Put('.');
+    line->Put(static_cast<char>('0' + tenths % 10));
     return;
   }
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%.1f",
                                    std::chrono::duration<double, std::milli>(duration).count());
-  out->append(text, static_cast<std::size_t>(length > 0 ? length : 0));
+  line->Put(std::string_view(text, static_cast<std::size_t>(length > 0 ? length : 0)));
 }
 
 // "[15/Dec/2026:03:13:40 +0000]", made once a second per thread.
@@ -122,40 +158,42 @@
 }  // namespace
 
 void AppendAccessLine(const SAccessRecord& record, std::string* out) {
-  out->append(record.client.empty() ? std::string_view("-") : record.client.substr(0, 64));
-  out->append(" - - ");
-  out->append(LogTime(record.received));
+  CLineWriter line;
+  line.Put(record.client.empty() ? std::string_view("-") : record.client.substr(0, kMaxClient));
+  line.Put(" - - ");
+  line.Put(LogTime(record.received));
   if (record.httpVersion == 0) {
-    out->append(" \"-\" ");
+    line.Put(" \"-\" ");
   } else {
-    out->append(" \"");
-    AppendEscaped(record.method, kMaxMethod, out);
-    out->push_back(' ');
-    AppendEscaped(record.target, kMaxTarget, out);
-    out->append(record.httpVersion == 10 ? " HTTP/1.0\" " : " HTTP/1.1\" ");
+    line.Put(" \"");
+    AppendEscaped(record.method, kMaxMethod, &line);
+    line.Put(' ');
+    AppendEscaped(record.target, kMaxTarget, &line);
+    line.Put(record.httpVersion == 10 ? " HTTP/1.0\" " : " HTTP/1.1\" ");
   }
-  AppendNumber(record.status, out);
-  out->push_back(' ');
-  AppendNumber(record.bytes, out);
-  out->push_back(' ');
-  AppendQuotedOrDash(record.referer, kMaxReferer, out);
-  out->push_back(' ');
-  AppendQuotedOrDash(record.userAgent, kMaxUserAgent, out);
-  out->append(" cache=");
-  out->append(record.cache == ECacheOutcome::kNone ? std::string_view("-")
-                                                   : CacheOutcomeName(record.cache));
-  out->append(record.waited == EConversionWait::kOwn      ? " wait=own"
-              : record.waited == EConversionWait::kShared ? " wait=shared"
-                                                          : " wait=-");
-  out->append(" conv_ms=");
+  AppendNumber(record.status, &line);
+  line.Put(' ');
+  AppendNumber(record.bytes, &line);
+  line.Put(' ');
+  AppendQuotedOrDash(record.referer, kMaxReferer, &line);
+  line.Put(' ');
+  AppendQuotedOrDash(record.userAgent, kMaxUserAgent, &line);
+  line.Put(" cache=");
+  line.Put(record.cache == ECacheOutcome::kNone ? std::string_view("-")
+                                                : CacheOutcomeName(record.cache));
+  line.Put(record.waited == EConversionWait::kOwn      ? " wait=own"
+           : record.waited == EConversionWait::kShared ? " wait=shared"
+                                                       : " wait=-");
+  line.Put(" conv_ms=");
   if (record.conversion) {
-    AppendMilliseconds(*record.conversion, out);
+    AppendMilliseconds(*record.conversion, &line);
   } else {
-    out->push_back('-');
+    line.Put('-');
   }
-  out->append(" total_ms=");
-  AppendMilliseconds(record.total, out);
-  out->push_back('\n');
+  line.Put(" total_ms=");
+  AppendMilliseconds(record.total, &line);
+  // The one append to *out: if it throws, *out is as it was.
+  line.Finish(out);
 }
 
 }  // namespace NImageHost
